The keyboard help test is meant to compare the help's keyboard section with the main window's menus. When the help has no such section, the test reads key rows from anywhere in the help instead, so it can pass although the section is gone. Such a help must yield no keys, and tests should pin which part of the help is read.

`helpKeys` finds the keyboard section by searching for the text `<a name="keyboard">` and takes everything from there up to the next `<h2`. It never checks that the first search succeeded. When the anchor is missing, `start` is -1. The search for `<h2` then begins at the last character of the help, where a three-character text cannot match, so `end` is -1 as well. The call becomes `help.mid(-1, -1)`, and `QString::mid` answers a negative position with a negative length by returning the whole string. The variable called `section` then holds the entire help.

This matters because the test exists to prove that the keyboard section tells the right keys. If the anchor is renamed or dropped while rows with key and command markup remain elsewhere, those rows are collected as if they stood in the section. The guard `told.size() >= 5` in `keyboardSectionTellsTheMenusKeys` does not help, because it counts pairs and knows nothing of where they came from. If the pairs happen to match the menus, the test passes for a help without the section it is named after.

I return an empty list from `helpKeys` as soon as `start` is negative. The existing size check then fails for such a help, so `keyboardSectionTellsTheMenusKeys` needs no change. Checking for the anchor in that test instead would work for the one caller, but it would repeat the anchor text and leave the helper with a result that contradicts its own comment. A missing `end` is a different case: it means that the keyboard section is the last one, and reading to the end of the help is right there. I therefore leave the `end < 0` handling alone.

As an example, take a help with two sections, `menus` with the key F7 and `sortlog` with the key F9, each for a command called Extras. Under the present lines `start` and `end` are both -1, and the result is `F7 = Extras` and `F9 = Extras`. With the early return the result is empty. If a `keyboard` section with F8 stands between the two, `start` is found and `end` is the heading of the next section, so the result is `F8 = Extras` before and after the change.

A new test should pin all three boundaries on small texts built in the test itself: the section between two others, the section at the end of the help, and no such section. The first two already hold today, and they guard against an early return that is too eager. The third is the one that fails under the present lines. The shipped help probably carries the anchor in exactly this spelling, which still has to be checked; if it did not, the existing test would fail from now on, and rightly so.

@@ -30,6 +30,9 @@
 QStringList helpKeys(const QString &help)
 {
     const qsizetype start = help.indexOf(QStringLiteral("<a name=\"keyboard\">"));
+    // Without the section there are no keys to tell: mid() would take -1 for the whole help.
+    if (start < 0)
+        return {};
     const qsizetype end = help.indexOf(QStringLiteral("<h2"), start);
     const QString section = help.mid(start, end < 0 ? -1 : end - start);
     const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
@@ -104,6 +107,7 @@
 private slots:
     void initTestCase();
     void keyboardSectionTellsTheMenusKeys();
+    void onlyTheKeyboardSectionIsRead();
     void f1InTheSortLogWindowOpensItsSection();
 };
 
@@ -121,6 +125,26 @@
     Harness h;
     h.make();
     QCOMPARE(told, menuKeys(h.form->menuBar()));
+}
+
+void HelpKeysTest::onlyTheKeyboardSectionIsRead()
+{
+    const auto section = [](const QString &anchor, const QString &key) {
+        return QStringLiteral("<h2><a name=\"%1\">Section</a></h2>\n"
+                              "<table><tr><td><kbd>%2</kbd></td>"
+                              "<td class=\"command\">Extras</td></tr></table>\n")
+            .arg(anchor, key);
+    };
+    const QString before = section(QStringLiteral("menus"), QStringLiteral("F7"));
+    const QString keyboard = section(QStringLiteral("keyboard"), QStringLiteral("F8"));
+    const QString after = section(QStringLiteral("sortlog"), QStringLiteral("F9"));
+    const QStringList expected{QStringLiteral("F8 = Extras")};
+
+    QCOMPARE(helpKeys(before + keyboard + after), expected);
+    // As the last section it runs to the end of the help.
+    QCOMPARE(helpKeys(before + keyboard), expected);
+    // The keys of other sections do not stand in for a missing one.
+    QCOMPARE(helpKeys(before + after), QStringList());
 }
 
 void HelpKeysTest::f1InTheSortLogWindowOpensItsSection()
